Scanning is tested only on a line where one device answers late, so an ordinary line whose devices all answer promptly has no coverage. Check that zelt-cli lists both devices on such a line and exits with 0, with and without --thorough.

TestCliScan has two slots, thoroughPassFindsASlowDevice and detectFindsTheLinesSettings. The first works on a line where device 9 answers 400 ms late, far beyond the scan's time-out according to its comment. The second is about line settings. Neither covers the ordinary case, in which two devices answer at once and a plain scan should be enough. If the plain scan lost device 9 for a reason other than its delay, a test built around that delay would be a poor place to notice it.

I want a control case, so I keep the numbers 2 and 9 and give neither of them a fault. The line is then {"devices": [{"number": 2}, {"number": 9}]}, started with --no-pace. Using the same numbers leaves the delay as the difference that matters between the two scan tests. Extending the slow-device test would mean a second simulator and a second line description inside it, so a separate slot is easier to read and fails under its own name.

The same expectation should hold for both passes, so one loop runs scan as it is and then scan with --thorough. For this line each run has to exit with 0 and print " 2  ZELT-3   модулей нет" followed by " 9  ZELT-3   модулей нет". If a run listed device 2 alone, the comparison would fail even with exit code 0. If it listed both but exited with 1, the exit code check would fail and show the stderr text. A run that does not finish is caught too, because runCli leaves exitCode at -1 in that case.

I compare the output as a list of non-empty lines, which pins the order and the text but not blank lines. I make no check on what stderr says, since its wording on a clean scan still has to be confirmed. The opening comment sums up what the tests cover, so it has to mention the prompt devices as well.

@@ -1,5 +1,6 @@
-// zelt-cli scan and detect against zelt-sim on a pseudo-terminal: a slow device found only by
-// the thorough pass, and the settings of a line that runs at 19200 baud with one stop bit.
+// zelt-cli scan and detect against zelt-sim on a pseudo-terminal: prompt devices found by either
+// pass, a slow device found only by the thorough one, and the settings of a line that runs at
+// 19200 baud with one stop bit.
 
 #include "CliRun.h"
 #include "SimProcess.h"
@@ -11,9 +12,25 @@
 class TestCliScan : public QObject {
     Q_OBJECT
 private slots:
+    void eitherPassFindsPromptDevices();
     void thoroughPassFindsASlowDevice();
     void detectFindsTheLinesSettings();
 };
+
+void TestCliScan::eitherPassFindsPromptDevices()
+{
+    // The numbers of the slow-device test below, but neither is late: both passes end clean.
+    SimProcess sim;
+    QVERIFY2(sim.startJson(R"({"devices": [{"number": 2}, {"number": 9}]})", {QStringLiteral("--no-pace")}),
+             qPrintable(sim.errorString()));
+    const QStringList scan{QStringLiteral("scan"), QStringLiteral("--port"), sim.ptyPath()};
+    for (const QStringList &args : {scan, scan + QStringList{QStringLiteral("--thorough")}}) {
+        const CliRun r = runCli(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts),
+                 (QStringList{QStringLiteral(" 2  ZELT-3   модулей нет"), QStringLiteral(" 9  ZELT-3   модулей нет")}));
+    }
+}
 
 void TestCliScan::thoroughPassFindsASlowDevice()
 {
